The calculator keys test repeats the same plumbing in almost every case. Each named key spells out the focus lookup, each mouse click spells out the button lookup and cast, each check of the display wraps its own string, and each row of the keypad table writes its keys twice. The keys and the expected readings, which are what a reader needs, get lost in this. Please tidy the test so that each case reads as keys, clicks and the display they lead to. Every key sent and every check must stay as it is, and a failure must still point at the failing line.

The tests in this class all tell the same short story: some keys go in, perhaps a click, and the display shows a number. The character keys already read that way, because type("7*6") hides the per-character QTest::keyClick and the lookup of the receiving widget. Everything else is spelled out in full. Named keys call QTest::keyClick(target(), ...) in eight places, the two clicks carry a qobject_cast around widgetFor, and the display is compared thirteen times, twelve of them with a literal wrapped in QString(...).

This matters beyond looks. The rule that keys go to the focused widget of the window under test is what makes these tests realistic, and target() holds that rule. But each named key has to remember to pass target(). A new case that passes window instead would compile, and it could pass without exercising the path it claims to cover. Putting the lookup behind one helper means that a test author states only the key.

So I want a pressKey that takes a Qt::Key and optional modifiers and sends the key to target(). The default is Qt::NoModifier, which is also the default of QTest::keyClick, so the plain calls for Return, Escape and Delete send the same event as before. The keypad cases pass Qt::KeypadModifier explicitly, as they do now. I keep pressKey apart from type, because type works on Latin-1 characters, while Escape, Delete and the keypad's Enter are best named by their Qt::Key.

The moment at which target() is evaluated must not move. The focus can change between two keys, for instance after a mouse click on a button. Since pressKey calls target() in its own body, the lookup happens once for each key, just as it does at present. That also holds for the loop in keypadDigitsCount, where each of the four keys asks afresh which widget has the focus.

For the mouse I add clickButton, which takes the control name and does the widgetFor, the cast and the left click. In keysAndClicksMix the button Command1(9) is clicked twice through two identical long lines, and the * typed between them is hard to spot. With the helper the test reads as click, type, click, Return, and then 81. I choose the names pressKey and clickButton rather than a bare press, because CalcWindow already has a press that takes a button name and runs its action, and a reader could confuse the two.

The comparison of the display needs more care. An ordinary helper function with QCOMPARE inside looks like the obvious choice, but it is the wrong one. When QCOMPARE fails, it records the failure with the file and line where it is expanded and then returns from the enclosing function. Inside a helper, that line would be the same for every test, and the return would leave only the helper, so the test would carry on sending keys after a failed check.

A helper that returns a bool for use inside QVERIFY would fix the line and the early return, but the report would then lose the actual and expected texts. For a calculator the wrong number is usually the first clue, so I do not want to give it up. A small macro, COMPARE_DISPLAY, that expands to QCOMPARE(display(), QString(shown)) keeps the line, the return and both texts. A macro is rarely my first choice, but Qt Test is itself built on them for this very reason, and a short comment can say why it is one here.

The macro argument is sometimes a literal and once a QString variable, in keysOfTheKeypad, where the expected text is fetched from the data table. QString(shown) accepts both, and for the variable it only makes a copy. The one visible difference is the label of the expected side if that particular check fails, which reads QString(shown) instead of shown. The compared values are the same.

The data table has a duplication of its own. Each row uses the key sequence both as the row name and as the value of the keys column, so the row for 5+3*2= writes that string twice before it gets to 16. If someone changed one copy and not the other, the report would name a sequence that was never typed. A local lambda, row, that takes the keys and the expected text and passes the keys to QTest::newRow as well rules that out.

I considered dropping the keys column and reading QTest::currentDataTag() in the test instead. That would be shorter still, but it turns a label into input, and the test could no longer be read from its QFETCH lines. Keeping both columns and filling them from one argument leaves keysOfTheKeypad fetching what it fetches today. A const char* streamed into a QString column is converted by Qt Test, and the string literals in the present rows already rely on that.

The last repetition is the lookup of Text1. display() casts it to a QLineEdit to read its text, and keysTypedIntoTheDisplayWorkTheCalculator looks it up again to give it the focus. I add displayField(), which returns the line edit, and let both use it. The odd control name then appears in one place, with a comment saying what it is, and the focus call says plainly that the display gets the focus.

Two examples show that nothing shifts. In the row for 5+3*2= the present code registers the name 5+3*2= with the values 5+3*2= and 16, and row("5+3*2=", "16") registers the same name and the same two values. In enterAndReturnCompleteTheOperation, 7*6 followed by Return must show 42, and then +1 followed by Qt::Key_Enter with Qt::KeypadModifier must show 43. Under the new lines the same five characters and two named keys go to target(), and the same two texts are compared in the same order.

What remains is to leave the substance alone. The checks on statusText() in the division by zero case are not about the display, so they stay as direct QCOMPARE and QVERIFY calls. The comments that explain left-to-right evaluation, the keypad's Enter and the cleared pending operation stay beside the lines they explain. No new include should be needed, since QApplication, QLineEdit, QPushButton and QTest already cover what the helpers call. This is a restructuring of tests, so there is no behaviour to cover with a new case: the existing checks, all kept, are what has to go on passing.

@@ -12,6 +12,10 @@
 
 using namespace pylora;
 
+// Compares the calculator's display with the text it should show. A macro and no function, so that
+// a failure names the line of the test and ends the test there, as QCOMPARE itself does.
+#define COMPARE_DISPLAY(shown) QCOMPARE(display(), QString(shown))
+
 // Tests that keys typed into a calculator window work it like button presses, mixed with mouse
 // clicks. Each test gets a fresh window from init, shown and active, so its display starts at
 // "0.". Keys go to whichever widget in that window has the focus, or to the window itself, as real
@@ -23,7 +27,9 @@
     FakePrinter printer;
     CalcWindow* window = nullptr;
 
-    QString display() const { return qobject_cast<QLineEdit*>(window->widgetFor("Text1"))->text(); }
+    // Text1 is the calculator's display.
+    QLineEdit* displayField() const { return qobject_cast<QLineEdit*>(window->widgetFor("Text1")); }
+    QString display() const { return displayField()->text(); }
 
     // Keys go where the engineer's keys go: to the widget that has the focus.
     QWidget* target() const {
@@ -31,6 +37,14 @@
         // A focus widget in another top-level window is ignored, so keys never land outside the
         // window under test.
         return focus && focus->window() == window ? focus : window;
+    }
+    // One key by its Qt name: Return, Escape and the like, or a key of the keypad with its modifier.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target(), key, modifiers);
+    }
+    // A left click on the button with this control name.
+    void clickButton(const char* button) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor(button)), Qt::LeftButton);
     }
     void type(const QString& keys) {
         // Each character is sent as a single Latin-1 key, so only the plain ASCII key strings used
@@ -55,69 +69,71 @@
     void keysOfTheKeypad_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("12.5+3=") << "12.5+3=" << "15.5";
+        // The keys typed also name the row.
+        auto row = [](const char* keys, const char* shown) { QTest::newRow(keys) << keys << shown; };
+        row("12.5+3=", "15.5");
         // The keys work left to right, not by precedence: 5+3 gives 8, then *2 gives 16; likewise
         // 9-4 gives 5, then /2 gives 2.5.
-        QTest::newRow("5+3*2=") << "5+3*2=" << "16";
-        QTest::newRow("9-4/2=") << "9-4/2=" << "2.5";
+        row("5+3*2=", "16");
+        row("9-4/2=", "2.5");
         // The display shows 0.3, not the trailing digits of the binary sum.
-        QTest::newRow("0.1+0.2=") << "0.1+0.2=" << "0.3";
+        row("0.1+0.2=", "0.3");
     }
     void keysOfTheKeypad() {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
-        QCOMPARE(display(), QString("0."));
+        COMPARE_DISPLAY("0.");
         type(keys);
-        QCOMPARE(display(), shown);
+        COMPARE_DISPLAY(shown);
     }
 
     void enterAndReturnCompleteTheOperation() {
         type("7*6");
-        QTest::keyClick(target(), Qt::Key_Return);
-        QCOMPARE(display(), QString("42"));
+        pressKey(Qt::Key_Return);
+        COMPARE_DISPLAY("42");
         type("+1");
         // Keypad Enter carries KeypadModifier and is a different key from Return, yet it also
         // finishes the operation, continuing from 42 to 43.
-        QTest::keyClick(target(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(display(), QString("43"));
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        COMPARE_DISPLAY("43");
     }
 
     void escapeAndDeleteClear() {
         type("12+");
-        QTest::keyClick(target(), Qt::Key_Escape);
-        QCOMPARE(display(), QString("0."));
+        pressKey(Qt::Key_Escape);
+        COMPARE_DISPLAY("0.");
         type("3=");
-        QCOMPARE(display(), QString("3"));  // nothing was pending after 清除
+        COMPARE_DISPLAY("3");  // nothing was pending after 清除
         type("4+");
-        QTest::keyClick(target(), Qt::Key_Delete);
-        QCOMPARE(display(), QString("0."));
+        pressKey(Qt::Key_Delete);
+        COMPARE_DISPLAY("0.");
     }
 
     void keypadDigitsCount() {
         // With KeypadModifier the keypad's digits and operators count like the main row's: 8+2
         // gives 10.
         for (Qt::Key key : {Qt::Key_8, Qt::Key_Plus, Qt::Key_2, Qt::Key_Equal})
-            QTest::keyClick(target(), key, Qt::KeypadModifier);
-        QCOMPARE(display(), QString("10"));
+            pressKey(key, Qt::KeypadModifier);
+        COMPARE_DISPLAY("10");
     }
 
     void keysAndClicksMix() {
-        QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor("Command1(9)")), Qt::LeftButton);
+        clickButton("Command1(9)");
         type("*");
-        QTest::mouseClick(qobject_cast<QPushButton*>(window->widgetFor("Command1(9)")), Qt::LeftButton);
-        QTest::keyClick(target(), Qt::Key_Return);  // "=", though the clicked key may hold the focus
-        QCOMPARE(display(), QString("81"));
+        clickButton("Command1(9)");
+        pressKey(Qt::Key_Return);  // "=", though the clicked key may hold the focus
+        COMPARE_DISPLAY("81");
     }
 
     void keysTypedIntoTheDisplayWorkTheCalculator() {
         // With the focus in the display's line edit, typed keys still press the calculator's
         // buttons rather than editing the text.
-        window->widgetFor("Text1")->setFocus();
+        displayField()->setFocus();
         type("2+2");
-        QTest::keyClick(target(), Qt::Key_Return);
-        QCOMPARE(display(), QString("4"));
-        QTest::keyClick(target(), Qt::Key_Delete);
-        QCOMPARE(display(), QString("0."));
+        pressKey(Qt::Key_Return);
+        COMPARE_DISPLAY("4");
+        pressKey(Qt::Key_Delete);
+        COMPARE_DISPLAY("0.");
     }
 
     void aFailedKeyIsReportedAndLaterKeysGoOn() {
@@ -125,9 +141,9 @@
         // the success clears the status line.
         type("5/0=");
         QCOMPARE(window->statusText(), QString("计算中止：由「输入的数」得到的除数为零"));
-        QCOMPARE(display(), QString("0"));
+        COMPARE_DISPLAY("0");
         type("2=");
-        QCOMPARE(display(), QString("2.5"));
+        COMPARE_DISPLAY("2.5");
         QVERIFY(window->statusText().isEmpty());
     }
 };
